In a key pick-list column, an entry of the pick list can lack a matching entry in the key list. When a user saves such an entry, the grid passes on an empty key without a word, as if the cell had been cleared. The save should be refused with an error naming the entry and the field, so that the stored value is not lost unnoticed.

In the `ctKeyPickList` branch, the `keyOf` lambda finds the text in `PickList()` and returns the `KeyList()` entry at the same index. If that index is not below `KeyList()->Count()`, it falls through to `rtl::Null()`. `UpdateDataValues` then receives that null exactly as it does for an empty text, so a mistake in the column's setup looks like a user clearing the cell. The same happens after `OnNotInList`: a handler that adds the new text to the pick list and asks for a recheck, but forgets the key, also ends up with a null.

Take a pick list of "Low", "High" and "Max" with keys "1" and "2", on a field displayed as "Level". Today "High" gives the key "2", while "Max" has index 2, which is not below the count of 2, so null is written. With the change "High" still gives "2", and "Max" raises `EDatabaseError` with the text "'Max' has no key in the key list of field 'Level'".

I move the lookup into a helper that separates the two cases the lambda merges: a text that is not in the pick list still yields null, and a text that is there without a key raises. Falling back to the typed text as the key would store something the key list never offered, and skipping the write would still lose the user's choice silently. `EDatabaseError` fits because the framework's fields already use it for values they cannot take, so code that handles a refused value probably handles this one too. The message uses the field's `DisplayName()`, which is the name a user is likely to know.

An empty text still clears the key, and an unknown text without a successful recheck still passes null. The error leaves before `UpdateDataValues`, so this call writes nothing; any update handler that runs from there is no longer reached for such an entry, and it is worth checking that no column relies on that. A test should pin down the refused entry with its message and the unchanged field value, the recheck case with a forgotten key, and the unchanged results for a paired entry and an empty text.

@@ -40,6 +40,16 @@
 
 bool Editing_IsBlob(db::TField* Field) {
     return Field->DataType() == db::ftBlob || Field->DataType() == db::ftMemo;
+}
+
+// The key paired with a text of the column's pick list; null for a text the list does not hold. A listed text without
+// a key raises: a null in its place would clear the field unnoticed.
+rtl::Variant Editing_KeyOfText(TColumnEh* Column, db::TField* Field, const std::string& Text) {
+    const int at = Column->PickList()->IndexOf(Text);
+    if (at < 0) return rtl::Null();
+    if (at >= Column->KeyList()->Count())
+        throw db::EDatabaseError("'" + Text + "' has no key in the key list of field '" + Field->DisplayName() + "'");
+    return rtl::Variant(Column->KeyList()->Get(at));
 }
 
 // The editor's read-only state comes from the cell parameters (against the column's own verdict).
@@ -236,19 +246,14 @@
         return;
     }
     case ctKeyPickList: {
-        auto keyOf = [column](const std::string& t) -> rtl::Variant {
-            const int at = column->PickList()->IndexOf(t);
-            if (at >= 0 && at < column->KeyList()->Count()) return rtl::Variant(column->KeyList()->Get(at));
-            return rtl::Null();
-        };
         EditKeyValue = rtl::Null();
         if (!text.empty()) {
             if (column->PickList()->IndexOf(text) >= 0) {
-                EditKeyValue = keyOf(text);
+                EditKeyValue = Editing_KeyOfText(column, field, text);
             } else if (column->OnNotInList) {
                 bool recheck = false;
                 column->OnNotInList(column, text, recheck);
-                if (recheck && column->PickList()->IndexOf(text) >= 0) EditKeyValue = keyOf(text);
+                if (recheck) EditKeyValue = Editing_KeyOfText(column, field, text);
             }
         }
         column->UpdateDataValues(text, EditKeyValue, false);
